Building the aging list for a narrow range costs nearly as much as building it for everyone. The month sums of sales and receipts are grouped for the whole book, and sums of sites that nobody asked for are kept. One site that never had a sale also makes the search for last sale dates group every older year of the whole book.

When the request covers few customers, or few sites still lack a date, those reads should be confined to these customers. A request that matches no site should not read the books. Rows, amounts, dates and their order must stay the same.

The month sums know nothing of the request today. `monthSums` receives the database and the five months, and its `period` text bounds only `yun` and `ul`. The database therefore groups every site that has lines in the four months, and the program adds each group to the `sales` or `receipts` hash. `buildAging` then looks up only the keys of its own sites, so for a narrow range almost all of that work is thrown away.

The search for the last dates has the same trait in a worse form. `fillLastDates` groups a whole year of `r_mast`, then steps to the year before as long as `missing` is not empty. A single site with a balance but no sale at all, which an initial balance can produce, never leaves `missing`. The loop then goes down to the oldest year, and each of those years is grouped for every site in the book.

The cause is the same in both functions: the set of sites that matter is known in the program but never reaches the statement. I want one small description of that set, used by both. A hash from `key(grcd, code)` to `grcd` is enough. Its keys decide which groups are kept, and its values say which customers to ask for. Because it is a hash, a site that appears twice in the list is wanted once, and both of its rows still find the same figures.

For the SQL I choose an equality list, `grcd in (?, ...)`, and not a range from the smallest to the largest customer code. A range would be shorter, but it depends on how the database orders text, and that can differ from how the program compares it. Equality has no such dependence. The list also only has to return enough: the program still matches each group by its exact key, so a comparison that is looser in the database brings in a few extra groups, which are then dropped.

The list needs an upper limit, since database backends restrict the number of parameters. I set it at 200 customers. With the eight parameters that `monthSums` already binds, the largest statement has 208. At 201 customers the condition is empty and the statement reads the whole book as it does now. For such a wide request the restriction would probably save little anyway.

An empty customer code needs care. `Query::text` turns a null into an empty string, so today a null `grcd` on a site and a null `grcd` on a sales line give the same key and match. An `in` list would never find the null line. When any wanted site has an empty `grcd`, I therefore leave the condition out and let the match by key work as before.

The rule for marked lines must not change. A group counts for its own site unless its code is null or '000', and a group whose `misu` is G also counts for '000' of the same customer. Both functions spell this rule out separately now. I move it to one helper, `forCountedSites`, that both call. Filtering by customer is safe for this rule because '000' and the site of the line share the same `grcd`; filtering by site code would lose the marked lines that '000' needs.

Take a request for 2024-05 that finds two sites, both of customer A01. The sales statement now binds eight values: the four months, the years 2024 and 2024, then 2024-02 and 2024-05. It returns the groups of every customer with lines in that period. Under the new lines it binds A01 as a ninth value and returns only the groups of A01. If one of those groups has a null code and is marked G, it adds to '000' of A01 when that site is wanted and to nothing otherwise, so the two rows get the same sums as before.

For the dates, suppose the newest year is 2024, the oldest is 2010, and one kept site of A01 has no sale. The present loop runs 15 statements, from 2024 down to 2010, each over the whole book. The new loop also runs 15, but once the other sites have their dates, each statement names only A01. I build the condition inside the loop because `missing` shrinks from year to year. Even a request with 300 customers, whose first year is read in full, profits as soon as 200 or fewer are left without a date.

The sums change shape as well. Instead of two hashes filled with whatever the database returns, there is one hash with an entry for every wanted site, holding its sales and its receipts. A group without an entry is skipped before its values are converted. A site without lines keeps the zeros it started with, which is what the default value gives today. One small side effect is that a sum `Exact::fromDouble` would refuse no longer throws there when it belongs to a site outside the request.

The empty cases follow from this. An empty customer list would produce `in ()`, which is not valid SQL everywhere. `buildAging` therefore returns as soon as no site matches, with the months, the salesperson count and the site count already set and no rows, the same result as now. `fillLastDates` returns at once when no row was kept, and inside its loop `missing` is never empty.

I leave the balances with `allSites`. It takes a period and a book and offers no way to name customers. The alternative is `Balances::site`, which means one round trip per site, and that would trade a few grouped queries for many small ones on a medium range. Filtering inside `allSites` would be a change to the balance code and its other users, so it does not belong here.

The result type and the signature of `buildAging` stay as they are, so the dialog and the report need no change. On Firebird it still has to be checked that `grcd` has the same width in the site table and in both books, because a bound text longer than its column could be refused there. The columns hold the same customer code, so they are probably declared alike.

Tests should pin down that the narrow and the wide path agree. I would build the list for everyone and for one customer from the same data and compare the rows of that customer field by field, including a '000' site fed by marked lines. Another case should use more than 200 customers, so that the unrestricted statement runs too. For the dates, one site whose last sale lies several years back and one without any sale should give that old date and an empty text. Finally, a range that matches no site should give zero sites and no rows.

@@ -1,11 +1,12 @@
 /*
  * Computes the monthly receivables aging of every listed site. buildAging reads the sites through
  * readSites, then the sales-book balances through M5 (and through F when F is one of M1 to M4),
- * then the month sums of sales and receipts through monthSums. It ages each site with age, which
- * starts from openingBucket and chains nextBucket up to M1. It keeps only sites with a nonzero M1
- * balance and last fills in their latest sale dates. Sites, sums and balances are matched by
- * key(grcd, code). Amounts are added as money::Exact and rounded half-even to whole won once per
- * site and figure.
+ * then the month sums of sales and receipts of those sites through monthSums. It ages each site
+ * with age, which starts from openingBucket and chains nextBucket up to M1. It keeps only sites
+ * with a nonzero M1 balance and last fills in their latest sale dates. Sites and sums are matched
+ * by key(grcd, code), balances by findSite. Sums and dates are asked only for the customers of
+ * the wanted sites, unless customerCondition finds too many to name. Amounts are added as
+ * money::Exact and rounded half-even to whole won once per site and figure.
  */
 #include "aging/aging_service.h"
 
@@ -32,10 +33,55 @@
 // value, or null, is not counted as a site of its own.
 const char* const kWholeCustomer = "000";
 
+// The most customers one statement names. For more of them the whole book is read, which keeps
+// the statement inside the parameter limits of the backends.
+constexpr int kMaxCustomers = 200;
+
 // The 0x1f separator keeps pairs apart that plain concatenation would merge: grcd "AB" with code
 // "C" and grcd "A" with code "BC" give different keys.
 QString key(const QString& grcd, const QString& code) {
     return grcd + QChar(0x1f) + code;
+}
+
+// The sites whose figures are to be read: key(grcd, code), with grcd as the value. A site that
+// stands in the list twice is wanted once.
+using WantedSites = QHash<QString, QString>;
+
+WantedSites wantedSites(const std::vector<AgingRow>& rows) {
+    WantedSites wanted;
+    for (const AgingRow& r : rows) wanted.insert(key(r.grcd, r.code), r.grcd);
+    return wanted;
+}
+
+// Limits a statement on r_mast or r_ipkum to the customers of the wanted sites, of which there
+// must be at least one. The condition may let other sites through, so the caller still matches
+// by key. It names customers and not sites, because site '000' also counts lines of other codes.
+SqlCondition customerCondition(const WantedSites& wanted) {
+    QSet<QString> customers;
+    for (const QString& grcd : wanted) {
+        // An empty grcd may stand for a null one, which an "in" list never finds.
+        if (grcd.isEmpty()) return {};
+        customers.insert(grcd);
+        if (customers.size() > kMaxCustomers) return {};
+    }
+    SqlCondition condition;
+    QStringList marks;
+    for (const QString& grcd : customers) {
+        marks << "?";
+        condition.params << grcd;
+    }
+    condition.sql = " and grcd in (" + marks.join(", ") + ")";
+    return condition;
+}
+
+// Calls count with the key of each site that the current group of sales lines counts for; the
+// first three columns of q are grcd, code and misu. A line counts for its own site and, when
+// marked G, for its customer's site '000' too, exactly as the balance functions count it. A line
+// with a null code or code '000' has no site of its own.
+template <typename Count>
+void forCountedSites(const Query& q, const Count& count) {
+    if (!q.value(1).isNull() && q.text(1) != kWholeCustomer) count(key(q.text(0), q.text(1)));
+    if (q.text(2) == "G") count(key(q.text(0), kWholeCustomer));
 }
 
 // A null sum, such as a month with no lines for the group, stays a default Exact instead of going
@@ -52,11 +98,14 @@
     row.dsp[i] = b.dsp;
 }
 
-// Month sums of every site over M4 ... M1, keyed by site and then by month index (0 = M1).
-struct MonthSums {
-    QHash<QString, std::array<Exact, 4>> sales;
-    QHash<QString, std::array<Exact, 4>> receipts;
+// The sums of one site over M4 ... M1, by month index (0 = M1).
+struct SiteSums {
+    std::array<Exact, 4> sales;
+    std::array<Exact, 4> receipts;
 };
+
+// The sums by key(grcd, code). Every wanted site has an entry, all zeros when it has no lines.
+using MonthSums = QHash<QString, SiteSums>;
 
 // The sums of the four months side by side in one row per group, so that the database hands
 // over one row per site rather than one per site and month.
@@ -68,9 +117,12 @@
     return columns.join(", ");
 }
 
-MonthSums monthSums(Database& db, const std::array<QString, 5>& m) {
-    // Bounded on both ends by year and month, so the period indexes serve it.
-    const QVariantList params = {m[0], m[1], m[2], m[3], m[3].left(4), m[0].left(4), m[3], m[0]};
+MonthSums monthSums(Database& db, const std::array<QString, 5>& m, const WantedSites& wanted) {
+    // Bounded on both ends by year and month, so the period indexes serve it. The customers come
+    // last in the condition and in the parameters.
+    const SqlCondition customers = customerCondition(wanted);
+    QVariantList params = {m[0], m[1], m[2], m[3], m[3].left(4), m[0].left(4), m[3], m[0]};
+    params += customers.params;
     auto read = [](const Query& q, int first) {
         std::array<Exact, 4> v;
         for (int i = 0; i < 4; ++i) v[size_t(i)] = number(q.value(first + i));
@@ -79,20 +131,18 @@
     auto add = [](std::array<Exact, 4>& to, const std::array<Exact, 4>& v) {
         for (size_t i = 0; i < 4; ++i) to[i] = to[i] + v[i];
     };
-    const QString period = " where yun >= ? and yun <= ? and ul >= ? and ul <= ?";
+    const QString period = " where yun >= ? and yun <= ? and ul >= ? and ul <= ?" + customers.sql;
+    // Only wanted sites get an entry; groups of any other site are skipped below.
     MonthSums out;
-    // A line counts for its own site and, when marked G, for its customer's site '000' too,
-    // exactly as the balance functions count it.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) out.insert(it.key(), SiteSums());
     Query s = db.query("select grcd, code, misu, " + byMonth("hap") + " from r_mast" + period +
                            " group by grcd, code, misu",
                        params);
     while (s.next()) {
-        const std::array<Exact, 4> v = read(s, 3);
-        // A line with a null code or code '000' adds nothing to its own site. It still counts for
-        // '000' when marked G.
-        if (!s.value(1).isNull() && s.text(1) != kWholeCustomer)
-            add(out.sales[key(s.text(0), s.text(1))], v);
-        if (s.text(2) == "G") add(out.sales[key(s.text(0), kWholeCustomer)], v);
+        forCountedSites(s, [&](const QString& k) {
+            const auto it = out.find(k);
+            if (it != out.end()) add(it->sales, read(s, 3));
+        });
     }
     // Each receipt kind is coalesced so that one null column does not null the whole total.
     // Receipts are counted only under their own site, with no G rule.
@@ -101,17 +151,22 @@
                                    "coalesce(hal, 0) + coalesce(dea, 0)") +
                            " from r_ipkum" + period + " group by grcd, code",
                        params);
-    while (r.next()) add(out.receipts[key(r.text(0), r.text(1))], read(r, 2));
+    while (r.next()) {
+        const auto it = out.find(key(r.text(0), r.text(1)));
+        if (it != out.end()) add(it->receipts, read(r, 2));
+    }
     return out;
 }
 
 // The latest sale date of each wanted site, over all time: the years are read newest first and
-// only as far back as a wanted site is still without a date.
+// only as far back as a wanted site is still without a date. Each year is limited to the
+// customers of the sites still without one, so that a site that never had a sale does not have
+// every older year grouped for the whole book.
 void fillLastDates(Database& db, std::vector<AgingRow>& rows) {
+    if (rows.empty()) return;
     // Sale dates found so far for wanted sites, and the wanted sites still without one.
     QHash<QString, QString> last;
-    QSet<QString> missing;
-    for (const AgingRow& r : rows) missing.insert(key(r.grcd, r.code));
+    WantedSites missing = wantedSites(rows);
     // Asked apart: together they would scan the whole book instead of one index end each.
     const QVariant newestYear = db.scalar("select max(yun) from r_mast");
     // An empty r_mast returns early and leaves every lastdate as it was.
@@ -126,26 +181,28 @@
             if (first < 0) first = db.scalar("select min(yun) from r_mast").toString().toInt();
             if (year < first) break;
         }
-        Query q = db.query(
-            "select grcd, code, misu, max(ilja) from r_mast where yun = ? "
-            "group by grcd, code, misu",
-            {QString("%1").arg(year, 4, 10, QChar('0'))});
+        // Built anew for each year, because missing shrinks on the way back.
+        const SqlCondition customers = customerCondition(missing);
+        QVariantList params = {QString("%1").arg(year, 4, 10, QChar('0'))};
+        params += customers.params;
+        Query q = db.query("select grcd, code, misu, max(ilja) from r_mast where yun = ?" +
+                               customers.sql + " group by grcd, code, misu",
+                           params);
         QHash<QString, QString> found;
-        auto note = [&found](const QString& k, const QString& day) {
-            // A key not yet seen returns an empty string, so the first non-empty day always wins;
-            // later days replace it only when they compare greater.
-            if (day > found.value(k)) found[k] = day;
-        };
         while (q.next()) {
-            if (!q.value(1).isNull() && q.text(1) != kWholeCustomer)
-                note(key(q.text(0), q.text(1)), q.text(3));
-            if (q.text(2) == "G") note(key(q.text(0), kWholeCustomer), q.text(3));
-        }
-        // Only keys still missing are taken, so a date from a newer year is never replaced by an
-        // older one. Found keys that were never wanted are ignored, because remove returns false
-        // for them.
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            if (missing.remove(it.key())) last.insert(it.key(), it.value());
+            const QString day = q.text(3);
+            forCountedSites(q, [&](const QString& k) {
+                // Only keys still missing are taken, so a date from a newer year is never
+                // replaced by an older one. A key not yet found returns an empty string, so the
+                // first non-empty day always wins; later days replace it only when they compare
+                // greater.
+                if (missing.contains(k) && day > found.value(k)) found[k] = day;
+            });
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            missing.remove(it.key());
+            last.insert(it.key(), it.value());
+        }
     }
     // A site with no sale in any year gets an empty lastdate.
     for (AgingRow& r : rows) r.lastdate = last.value(key(r.grcd, r.code));
@@ -285,6 +342,8 @@
 
     std::vector<AgingRow> sites = readSites(db, request, &list.salespersons);
     list.sites = int(sites.size());
+    // Without a site there is nothing to age, and the books are not read.
+    if (sites.empty()) return list;
 
     using balances::Book;
     using balances::Span;
@@ -297,17 +356,15 @@
         if (months[size_t(i)] == f) fIndex = i;
     std::vector<balances::SiteBalance> atF;
     if (fIndex >= 0) atF = b.allSites({Span::ThroughMonth, f}, Book::Sales);
-    const MonthSums sums = monthSums(db, months);
+    const MonthSums sums = monthSums(db, months, wantedSites(sites));
 
     for (AgingRow& row : sites) {
-        const QString k = key(row.grcd, row.code);
         SiteMovements m;
         // A site with no balance row counts a balance of 0.
         m.balanceM5 = balances::findSite(atM5, row.grcd, row.code).value_or(0);
         if (fIndex >= 0) m.balanceF = balances::findSite(atF, row.grcd, row.code).value_or(0);
-        // A site with no lines in the four months gets an array of default values.
-        const std::array<Exact, 4> sales = sums.sales.value(k);
-        const std::array<Exact, 4> receipts = sums.receipts.value(k);
+        // A site with no lines in the four months has zeros in both arrays.
+        const auto [sales, receipts] = sums.value(key(row.grcd, row.code));
         Exact r, afterF;
         // Sales are rounded month by month, while receipts are added exactly and rounded once.
         // afterF takes only the indices below fIndex, the months newer than F: with F = M3 (fIndex
